The tests for periods named in Russian requests use a handful of hand-picked days as today. A year choice that goes wrong on another day, such as the last day before a quarter begins, can slip through. Please check representative requests on the first and last day of each month across a leap year and a common year: quarters, months and month ranges without a year, the previous and current month, and periods with a written year. A failure in any period table should also name the day used as today, since the main table reports just the request text.

The expected result of a period request depends on two inputs: the text and the day passed in as today. The tests here are tables of such pairs, and each pair was chosen by hand. The comments in them explain the choice well: on 10 February March has not begun, and a first day of a month catches a comparison that is off by one day. What the tables lack is a systematic walk over days, so a wrong year on a day nobody picked would go unnoticed.

The rule being tested is simple to state. Without a year, a period is the latest one that has already begun, and a start equal to today counts as begun. For a month range the last month decides. The answer can therefore change only when a month begins, which means the interesting days are the first day of a month and the day just before it.

That suggests the set of days to use. I take the first and the last day of each month of 2024 and 2025, which makes 48 days. Walking every single day would add checks in the middle of months, where the rule cannot give a different answer. 2024 is a leap year and 2025 is not, so both lengths of February appear among the days and among the expected periods.

One example is «за 2 квартал». On 31 March 2025 the second quarter of 2025 starts tomorrow, so the expected period is 2024-04-01 to 2024-06-30. On 1 April 2025 the start equals today, so the period becomes 2025-04-01 to 2025-06-30. With both days next to each other in the walk, a strict comparison where an inclusive one is needed fails on 1 April, and a comparison that is one day too generous fails on 31 March.

Ranges need more care, because the month that decides the year is not the first one. For «с ноября по февраль» it is February. On 31 January 2024, February 2024 is still ahead, so the range ends in February 2023 and starts in November 2022. On 1 February 2024 it runs from 2023-11-01 to 2024-02-29. I store the decisive month with each request: the first month for a quarter or a single month, and the last month for a range.

To build the expected days I want a small helper, `months`, that takes a year and two month numbers and returns whole months. It lets the first number go below 1, so that -1 means November of the year before. A range over the New Year then needs no special branch in the test. The last day comes from stepping to the start of the following month and back one day, which handles February without a table of month lengths.

There is a risk in computing expectations: a test can end up repeating the logic it checks. I accept a little of that, because the condition is one comparison of dates taken straight from the stated rule, and the tables with literal dates stay as they are. The literal cases anchor the meaning, while the walk shows that it holds across the calendar.

Months relative to today deserve their own test, because no year choice is involved. «за прошлый месяц» is the month before today's, and in January it must fall in the old year. With `months`, month number 0 gives December of the year before, so on 1 January 2025 the expected period is 2024-12-01 to 2024-12-31. The last days of long months matter here too: on 31 March 2024 the previous month is the whole of February, ending on the 29th.

Periods with a written year are the opposite case, since today should have no influence on them. `parsePeriod` is declared to resolve a request against today, but the declaration of `detect` says that it is periods without a year that count back from today. I check four such requests on all 48 days with constant expected dates. «с ноября по февраль 2024» should give 2023-11-01 to 2024-02-29 even on 1 January 2024, when the end of the range is still ahead.

I keep the requests to wordings the tests already establish: the four quarters as digits, «за февраль», «за ноябрь» and two ranges. The remaining month names might well work in the same way, but adding them would test vocabulary, and this work is about the day used as today. A mixture of the two would make a failure harder to read.

Failure output is the second weakness. The main table's loop puts just `c.text` into its trace, although every row carries its own `today`. A failure on «примарный отчёт» reads as that text alone, with nothing to say which day was passed in. The second loop already appends the day and explains why: the same text occurs with different days and different answers. In a walk over 48 days that information is indispensable.

So I put the trace and the comparison into one function, `expectPeriod`, and let both tables and the new tests call it. The same case would then be traced as «примарный отчёт on 2025-03-15». The two `Case` structs are identical, so one definition next to the helper replaces both. The tables keep their rows, and the comparison still goes through `shown` on both sides, so failures continue to show ISO dates or "none".

One cost of the shared function is that the failing source line is always the one inside it. The loops already report every row from a single line each, so little is lost, and the test name together with the text and the day identifies the case. I use `EXPECT_EQ` and do not stop at the first mismatch, because seeing which days fail usually points straight at the boundary that is wrong.

The new tests have to pass with the parser as it stands, and their expectations follow from the stated rules and from the existing literal cases. Nothing here reads the clock, so the results stay the same whenever the tests run. The opening comment of the file describes what each group of tests covers, so it should mention the walk as well; the test that follows a quarter into a reconciliation act stays last and keeps its description.

@@ -2,7 +2,8 @@
  * Checks how a period named in a Russian request becomes a first and a last day, relative to a
  * date passed in as today. One table covers months, month ranges, quarters and years, a second one
  * the days on which a period begins, and a separate test the ranges that cross the New Year with a
- * year given. The last test follows a quarter through intent detection into the fields of a
+ * year given. Three more tests repeat requests on the first and the last day of each month of 2024
+ * and 2025. The last test follows a quarter through intent detection into the fields of a
  * reconciliation act. Since today is a parameter, the results do not depend on the clock.
  */
 #include "assistant/AIDocIntents.h"
@@ -21,6 +22,23 @@
 // for February, depending on the year.
 Period between(int y1, int m1, int d1, int y2, int m2, int d2) {
     return {QDate(y1, m1, d1), QDate(y2, m2, d2)};
+}
+
+// The whole months `first` to `last` of a year. `first` may lie below 1: 0 is December of the year
+// before, and -1 is its November.
+Period months(int year, int first, int last) {
+    const QDate january1(year, 1, 1);
+    return {january1.addMonths(first - 1), january1.addMonths(last).addDays(-1)};
+}
+
+// The first and the last day of each month of 2024 and 2025, a leap year and a common one. The
+// answer to a request can only change when a month begins, so these days enclose every change.
+QList<QDate> monthEdges() {
+    QList<QDate> days;
+    for (QDate first(2024, 1, 1); first.year() < 2026; first = first.addMonths(1)) {
+        days << first << first.addMonths(1).addDays(-1);
+    }
+    return days;
 }
 
 // Periods are compared as ISO text, so a failure shows the actual dates, and an absent period
@@ -31,14 +49,22 @@
              : "none";
 }
 
+struct Case {
+    QString text;
+    QDate today;
+    std::optional<Period> period;
+};
+
+// Today is part of the trace because the same text occurs with different days and different
+// answers, as «за 2 квартал» does.
+void expectPeriod(const QString& text, const QDate& today, const std::optional<Period>& period) {
+    SCOPED_TRACE((text + QStringLiteral(" on ") + today.toString(Qt::ISODate)).toStdString());
+    EXPECT_EQ(shown(AIDocIntents::parsePeriod(text, today)), shown(period));
+}
+
 } // namespace
 
 TEST(RequestPeriodsTest, PeriodsOfRequests) {
-    struct Case {
-        QString text;
-        QDate today;
-        std::optional<Period> period;
-    };
     // Each date sets up a different year choice: on 10 February March has not begun, on 10 January
     // the previous month lies in the old year, and on 15 May the second quarter is the current
     // one.
@@ -84,11 +110,8 @@
         {QStringLiteral("примарный отчёт"), march15, std::nullopt},
         {QStringLiteral("сделай счёт"), march15, std::nullopt},
     };
-    // The trace adds the request text to a failure message, since the loop reports every case from
-    // the same line.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(shown(AIDocIntents::parsePeriod(c.text, c.today)), shown(c.period));
+        expectPeriod(c.text, c.today, c.period);
     }
 }
 
@@ -104,13 +127,19 @@
               shown(between(2024, 10, 1, 2025, 3, 31)));
 }
 
+// A written year settles the period, so it is the same whatever day today is.
+TEST(RequestPeriodsTest, APeriodWithAYearIsTheSameAtEachMonthEdge) {
+    for (const QDate& today : monthEdges()) {
+        expectPeriod(QStringLiteral("за февраль 2023"), today, between(2023, 2, 1, 2023, 2, 28));
+        expectPeriod(QStringLiteral("за 1 квартал 2023"), today, between(2023, 1, 1, 2023, 3, 31));
+        expectPeriod(QStringLiteral("за 2024 год"), today, between(2024, 1, 1, 2024, 12, 31));
+        expectPeriod(QStringLiteral("с ноября по февраль 2024"), today,
+                     between(2023, 11, 1, 2024, 2, 29));
+    }
+}
+
 // On the first day of a quarter or a month that quarter or month has begun: it is this year's.
 TEST(RequestPeriodsTest, AQuarterOrMonthThatBeginsTodayIsThisYears) {
-    struct Case {
-        QString text;
-        QDate today;
-        std::optional<Period> period;
-    };
     // Each of these is the first day of a month, and all but 1 March also open a quarter, so a
     // comparison that is off by one day would pick the wrong year.
     const QDate january1(2025, 1, 1);
@@ -139,10 +168,44 @@
         {QStringLiteral("в текущем месяце"), april1, between(2025, 4, 1, 2025, 4, 30)},
     };
     for (const Case& c : cases) {
-        // Today is part of the trace because the same text occurs with different days and
-        // different answers, as «за 2 квартал» does.
-        SCOPED_TRACE((c.text + QStringLiteral(" on ") + c.today.toString(Qt::ISODate)).toStdString());
-        EXPECT_EQ(shown(AIDocIntents::parsePeriod(c.text, c.today)), shown(c.period));
+        expectPeriod(c.text, c.today, c.period);
+    }
+}
+
+// The year is this one once the decisive month has begun, and the one before until then. That month
+// is the first of a quarter, but the last of a month range.
+TEST(RequestPeriodsTest, APeriodWithoutAYearIsTheLatestBegunAtEachMonthEdge) {
+    struct Yearless {
+        QString text;
+        int first;
+        int last;
+        int decisive;
+    };
+    const Yearless periods[] = {
+        {QStringLiteral("за 1 квартал"), 1, 3, 1},
+        {QStringLiteral("за 2 квартал"), 4, 6, 4},
+        {QStringLiteral("за 3 квартал"), 7, 9, 7},
+        {QStringLiteral("за 4 квартал"), 10, 12, 10},
+        {QStringLiteral("за февраль"), 2, 2, 2},
+        {QStringLiteral("за ноябрь"), 11, 11, 11},
+        {QStringLiteral("с января по март"), 1, 3, 3},
+        {QStringLiteral("с ноября по февраль"), -1, 2, 2},
+    };
+    for (const QDate& today : monthEdges()) {
+        for (const Yearless& p : periods) {
+            const bool begun = QDate(today.year(), p.decisive, 1) <= today;
+            const int year = begun ? today.year() : today.year() - 1;
+            expectPeriod(p.text, today, months(year, p.first, p.last));
+        }
+    }
+}
+
+TEST(RequestPeriodsTest, ThePreviousAndTheCurrentMonthAreWholeAtEachMonthEdge) {
+    for (const QDate& today : monthEdges()) {
+        const int month = today.month();
+        expectPeriod(QStringLiteral("за прошлый месяц"), today,
+                     months(today.year(), month - 1, month - 1));
+        expectPeriod(QStringLiteral("в текущем месяце"), today, months(today.year(), month, month));
     }
 }
 
